The repeated-cast tests for the status spells only recast on a target that carries no other effect, so a recast that wrote to the wrong slot of a crowded target would go unnoticed. Run those cases also where the effect sits in the last slot behind fifteen others. Add the missing sums: the 2000-frame limit for weakening and drain, and bonus against malus for speed, IQ, VIT and DEX. Also check that weakening and drain stop their caster on every cast, that different effects keep separate slots and signs, and that a full target still has an effect it already holds extended.

StatusRecast casts one skill and then recasts it or its opposite, and afterwards it reads slot 0 of the target. It starts from a target with no effects, so the slot that holds the effect, the first slot and the first free slot are all the same slot. A spell that found its slot correctly on the first cast and then always added to slot 0 on a recast would pass every row. The real rule, that a recast goes back to the slot already holding the effect, is therefore barely exercised.

The simplest way to separate those meanings is to move the effect away from slot 0. If the first fifteen slots hold something else, the first cast has to take slot 15, and every recast has to find it there. Slot 15 is also the upper end of the array, so the same cases catch a search that stops one slot short. I keep the run on an empty target as well, because it is the ordinary situation and its checks must not be lost.

I do this by making the test parameter a pair of a RepeatCase and a slot number, combined with ::testing::Combine from GoogleTest. The alternative is a slot field in RepeatCase with each row written twice, but then the two copies can drift apart. A loop over both slots inside the test body would be worse still, because the tasks and effects of the first round would have to be cleared before the second. With Combine each pair is a test of its own and gets a fresh SetUp.

The occupied slots need contents that no status spell touches. The no-room test already uses EFCT_HALF for this, with the slot index as value and 1000 plus the index as timer, so that a write to the wrong slot shows up. I move that pattern into FillSlots and give it a partner, ExpectFilled, which checks the same numbers. The no-room test then calls FillSlots for all its slots, and its copy of the target and the comparisons against it still work as before.

Take the row AHoldLastsAtMost2000Frames, which is skill 76 cast three times in all. Today the target starts empty, and slot 0 must end with value 0 and timer 2000, since 2400 is cut to the limit. With the new parameter that expectation also holds for slot 15, while slot 0 must still read EFCT_HALF, 0 and 1000, and slot 14 must still read EFCT_HALF, 14 and 1014. A recast that went to slot 0 passes the first variant and fails the second.

The test currently checks value and timer but not the kind of the slot it reads. I add that check, because the expected value of several rows is 0, which an unrelated slot could also hold. The kind does not need another column in RepeatCase: the rows of kStatus run from skill 66 in order, so the row of c.first gives it. Where the two skills of a case differ, they are the malus and the bonus of one stat, so both have the same kind.

The sign count stays at one, with the same message. I also read the sign's work block and compare its slot with the slot of the effect. That is safe here because every case has at least one recast, and the fixture steps two frames per cast, so the sign's init has run by the time the test looks. The count has to become an ASSERT, since the next line indexes the vector.

The table itself has gaps. Its only cancelling pair is 68 and 69, and only the hold reaches the state limit. The header gives one limit for a hold, a weakening and a drain, so three casts of 77 must give 0 and 2000, and three casts of 78 must give -32 and 2000. I add the pairs 66 with 67, 70 with 71, 72 with 73 and 74 with 75, each ending at value 0 and 3600 frames.

One new row goes the other way. ASpeedMalusTurnsABonusRound casts 67 once and 66 twice, so the value is 8192 minus 16384, which is -8192, and the 5400 frames are cut to 4000. It shows that a malus comes off a running bonus and passes zero. The comment above RepeatCase says that value and timer describe slot 0, which is no longer right, so it now speaks of the effect's slot.

EachHoldMakesItsCasterStandStill casts only skill 76. Weakening and drain are marked in kStatus as leaving the caster standing too, and a recast of them should behave like the hold. I turn the test into a loop over the rows with caster_stands set and keep the three casts and the step of 10 in x. When the next state begins, x goes back to kCasterX while x1 still holds kCasterX + 20 from the cast before, so the first cast of each later state is a real check as well.

Next comes the case of several effects at once. DifferentEffectsStandSideBySide casts the bonuses and the three states, eight kinds in all, and leaves out the maluses because they share the kinds of the bonuses. Slots 0 to 7 must then hold the eight effects in casting order with the values and timers of one cast, and the slots after them must be free. The caster is given TMODE_UNIT again before each cast, since a state leaves it idle.

The same test looks at the eight signs. I do not rely on their order in the run list; each sign is matched to its row through its own slot, and a counter per slot confirms that each of the eight has exactly one. The icon must be that of the row, and the offset is kEncSignStep times one more than the slot number, because every slot before it is used. Slot 0 gives 192 and slot 7 gives 1536. The two extra frames before this are for the newest sign, whose init and first picture may still be to come.

The no-room test covers full targets only for effects they do not have. The opposite case deserves its own test, because a spell that looked for a free slot first and gave up would look correct there. AFullTargetStillHasItsOwnEffectExtended fills fifteen slots and puts the spell's own kind in the last with value 0 and 100 frames. Skill 69 must leave 12288 and 1900 there, and skill 78 must leave -32 and 900. No sign may appear, since the effect is not new.

I leave out a target with a free slot in front of the slot that already holds the effect. The spell's header suggests that the existing slot wins, but I would want to check the spell's search before fixing that in a test. Everything I do assert follows from the header's limits, the amounts in the present rows, or the rule that only an effect new to the target gets a sign. The one point I infer is that weakening and drain stop the caster on a recast as the hold does, which is very probably one shared path.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "battle/enc_sign.h"
 #include "tests/battle/spell_fixture.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace spell_fixture;
+
+// Fills the first n slots with EFCT_HALF, which is none of the kinds in kStatus, so those spells
+// find no slot of their own among them. Each slot gets its own value and timer, so a write to the
+// wrong slot shows up too.
+void FillSlots(Chr& c, int n) {
+    for (int i = 0; i < n; ++i) {
+        c.efct_kind[i] = EFCT_HALF;
+        c.efct_val[i] = i;
+        c.efct_time[i] = 1000 + i;
+    }
+}
+
+// The first n slots are still as FillSlots left them.
+void ExpectFilled(const Chr& c, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(c.efct_kind[i], EFCT_HALF) << i;
+        EXPECT_EQ(c.efct_val[i], i) << i;
+        EXPECT_EQ(c.efct_time[i], 1000 + i) << i;
+    }
+}
 
 // One row per status skill, 66 to 78 in order. The icon cells are 32 wide, eight to a row,
 // starting at v 128: DexDown is the ninth row (n = 8), so u = (8 % 8) * 32 = 0 and v = 128 + (8 /
@@ -104,7 +126,7 @@
 
 struct RepeatCase {
     // One cast of `first` and then `casts` of `then`, so 24 means 25 casts in all. `value` and
-    // `timer` are what slot 0 holds after the last one.
+    // `timer` are what the effect's slot holds after the last one.
     const char* name;
     int32_t first, then; // skills
     int casts;           // of `then`, after one of `first`
@@ -113,12 +135,16 @@
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusRecast : public SpellTest, public ::testing::WithParamInterface<RepeatCase> {};
+// A case and the slot its effect goes to; the slots before that one are taken.
+class StatusRecast : public SpellTest,
+                     public ::testing::WithParamInterface<std::tuple<RepeatCase, int>> {};
 
 // Nothing counts the target's timers down between casts, so the sums are exact: two casts of 1800
 // give 3600, and three holds of 800 would give 2400 but stop at 2000.
 TEST_P(StatusRecast, SharesOneSlotAndOneSign) {
-    const RepeatCase& c = GetParam();
+    const RepeatCase& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    FillSlots(Target(), slot);
     Cast(c.first);
     for (int i = 0; i < c.casts; ++i) {
         // A hold leaves its caster idle, so the order on the unit is given back before each
@@ -127,36 +153,59 @@
         Cast(c.then);
     }
     const Chr& t = Target();
-    EXPECT_EQ(t.efct_val[0], c.value);
-    EXPECT_EQ(t.efct_time[0], c.timer);
-    for (int i = 1; i < kChrEfctSlots; ++i) EXPECT_EQ(t.efct_kind[i], 0) << i;
-    EXPECT_EQ(Tasks(TASK_ENC_SIGN).size(), 1u) << "a recast makes no new sign";
+    // The rows of kStatus follow the skill ids; both skills of a case give the same kind.
+    EXPECT_EQ(t.efct_kind[slot], kStatus[c.first - kStatus[0].skill].kind);
+    EXPECT_EQ(t.efct_val[slot], c.value);
+    EXPECT_EQ(t.efct_time[slot], c.timer);
+    ExpectFilled(t, slot);
+    for (int i = slot + 1; i < kChrEfctSlots; ++i) EXPECT_EQ(t.efct_kind[i], 0) << i;
+    const auto signs = Tasks(TASK_ENC_SIGN);
+    ASSERT_EQ(signs.size(), 1u) << "a recast makes no new sign";
+    EXPECT_EQ(TaskWork<EncSignWork>(signs[0])->slot, slot);
 }
 
 // 0x28000 is 40 * 4096, reached after 20 casts of 8192, so the last casts of the 25 add nothing.
 // The malus runs on to -204800, which shows the cap works on one side only. The frames of both
 // stop at 4000, far below 25 * 1800.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StatusRecast,
-    ::testing::Values(RepeatCase{"ASpeedBonusStopsGrowingAt40", 67, 67, 24, 0x28000, 4000},
-                      RepeatCase{"ASpeedMalusHasNoFloor", 66, 66, 24, -8192 * 25, 4000},
-                      RepeatCase{"AStatBonusHasNoCap", 69, 69, 24, 12288 * 25, 4000},
-                      RepeatCase{"ABonusCancelsTheMalusOfItsStat", 68, 69, 1, 0, 3600},
-                      RepeatCase{"AHoldKeepsItsValueAndAdds800Frames", 76, 76, 1, 0, 1600},
-                      RepeatCase{"AHoldLastsAtMost2000Frames", 76, 76, 2, 0, 2000},
-                      RepeatCase{"ADrainCastAgainKeepsItsAmount", 78, 78, 1, -32, 1600}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// Only the first cast takes a new slot; the later two extend a hold already there and must still
-// stop the caster. It moves by 10 each time, so an order point kept from an earlier cast would be
+constexpr RepeatCase kRepeat[] = {
+    {"ASpeedBonusStopsGrowingAt40", 67, 67, 24, 0x28000, 4000},
+    {"ASpeedMalusHasNoFloor", 66, 66, 24, -8192 * 25, 4000},
+    {"AStatBonusHasNoCap", 69, 69, 24, 12288 * 25, 4000},
+    {"ABonusCancelsTheMalusOfItsStat", 68, 69, 1, 0, 3600},
+    {"ASpeedBonusCancelsItsMalus", 66, 67, 1, 0, 3600},
+    {"AnIqBonusCancelsItsMalus", 70, 71, 1, 0, 3600},
+    {"AVitBonusCancelsItsMalus", 72, 73, 1, 0, 3600},
+    {"ADexBonusCancelsItsMalus", 74, 75, 1, 0, 3600},
+    {"ASpeedMalusTurnsABonusRound", 67, 66, 2, -8192, 4000},
+    {"AHoldKeepsItsValueAndAdds800Frames", 76, 76, 1, 0, 1600},
+    {"AHoldLastsAtMost2000Frames", 76, 76, 2, 0, 2000},
+    {"AWeakeningLastsAtMost2000Frames", 77, 77, 2, 0, 2000},
+    {"ADrainCastAgainKeepsItsAmount", 78, 78, 1, -32, 1600},
+    {"ADrainLastsAtMost2000Frames", 78, 78, 2, -32, 2000},
+};
+
+// Each case runs on a target without effects and on one that has only its last slot free.
+INSTANTIATE_TEST_SUITE_P(Cases, StatusRecast,
+                         ::testing::Combine(::testing::ValuesIn(kRepeat),
+                                            ::testing::Values(0, kChrEfctSlots - 1)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) == 0 ? "InSlot0" : "InTheLastSlot");
+                         });
+
+// Only the first cast of a state takes a new slot; the later two extend it and must still stop
+// the caster. It moves by 10 each time, so an order point kept from an earlier cast would be
 // noticed.
-TEST_F(SpellTest, EachHoldMakesItsCasterStandStill) {
-    for (int cast = 0; cast < 3; ++cast) {
-        Caster().tmode = TMODE_UNIT;
-        Caster().x = kCasterX + 10 * cast;
-        Cast(76);
-        EXPECT_EQ(Caster().tmode, TMODE_IDLE) << cast;
-        EXPECT_EQ(Caster().x1, kCasterX + 10 * cast) << cast;
+TEST_F(SpellTest, EachStateMakesItsCasterStandStill) {
+    for (const StatusCase& c : kStatus) {
+        if (!c.caster_stands) continue;
+        for (int cast = 0; cast < 3; ++cast) {
+            Caster().tmode = TMODE_UNIT;
+            Caster().x = kCasterX + 10 * cast;
+            Cast(c.skill);
+            EXPECT_EQ(Caster().tmode, TMODE_IDLE) << c.name << cast;
+            EXPECT_EQ(Caster().x1, kCasterX + 10 * cast) << c.name << cast;
+        }
     }
 }
 
@@ -182,14 +231,62 @@
     EXPECT_EQ(Target().efct_time[0], 1800);
 }
 
+// The bonuses and the states are eight different kinds; the maluses share the kinds of the
+// bonuses and are left out.
+TEST_F(SpellTest, DifferentEffectsStandSideBySide) {
+    const StatusCase* cast[kChrEfctSlots] = {};
+    int n = 0;
+    for (const StatusCase& c : kStatus) {
+        if (c.value < 0 && !c.caster_stands) continue; // a malus
+        Caster().tmode = TMODE_UNIT;                   // a state leaves its caster idle
+        Cast(c.skill);
+        cast[n++] = &c;
+    }
+    ASSERT_EQ(n, 8);
+    const Chr& t = Target();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(t.efct_kind[i], cast[i]->kind) << cast[i]->name;
+        EXPECT_EQ(t.efct_val[i], cast[i]->value) << cast[i]->name;
+        EXPECT_EQ(t.efct_time[i], cast[i]->timer) << cast[i]->name;
+    }
+    for (int i = n; i < kChrEfctSlots; ++i) EXPECT_EQ(t.efct_kind[i], 0) << i;
+
+    H().Frame(2); // the newest sign's init, then its first picture
+    int shown[kChrEfctSlots] = {};
+    for (Gtsk* sign : Tasks(TASK_ENC_SIGN)) {
+        const EncSignWork& w = *TaskWork<EncSignWork>(sign);
+        ASSERT_TRUE(w.slot >= 0 && w.slot < n) << w.slot;
+        ++shown[w.slot];
+        EXPECT_EQ(w.bill.u, cast[w.slot]->u) << cast[w.slot]->name;
+        EXPECT_EQ(w.bill.v, cast[w.slot]->v) << cast[w.slot]->name;
+        // Every slot before this one is used, so the row has no gap.
+        EXPECT_EQ(w.bill.p, (Vec3{kEncSignStep * (1 + w.slot), kEncSignHeight, 0}));
+    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(shown[i], 1) << cast[i]->name;
+}
+
 // --- No room, no target --------------------------------------------------
+
+// No slot is free, but the last one holds the spell's own kind, so the cast still counts.
+TEST_F(SpellTest, AFullTargetStillHasItsOwnEffectExtended) {
+    constexpr int kLast = kChrEfctSlots - 1;
+    for (const StatusCase& c : kStatus) {
+        SCOPED_TRACE(c.name);
+        FillSlots(Target(), kLast);
+        SetSlot(Target(), kLast, c.kind, 0, 100);
+        Caster().tmode = TMODE_UNIT;
+        Cast(c.skill);
+        EXPECT_EQ(Target().efct_kind[kLast], c.kind);
+        EXPECT_EQ(Target().efct_val[kLast], c.value);
+        EXPECT_EQ(Target().efct_time[kLast], 100 + c.timer);
+        ExpectFilled(Target(), kLast);
+        EXPECT_EQ(Tasks(TASK_ENC_SIGN).size(), 0u) << "the slot was not new";
+    }
+}
 
 TEST_F(SpellTest, ATargetWithEverySlotUsedGetsNothingButTheCasterStillPays) {
     for (int32_t skill = 66; skill <= 79; ++skill) {
-        // EFCT_HALF is none of the kinds in kStatus, so those spells find no slot of their own to
-        // extend. Each slot gets its own value and timer, so a write to the wrong slot shows up
-        // too.
-        for (int i = 0; i < kChrEfctSlots; ++i) SetSlot(Target(), i, EFCT_HALF, i, 1000 + i);
+        FillSlots(Target(), kChrEfctSlots);
         const Chr before = Target();
         Cast(skill);
         // MP is held in 4096ths and a skill's cost in whole points, hence the factor.
